The score label test checks the array of labels and the parent of the one that stays, but not whether finished labels leave the layer. Check that they do, and that the remaining label goes too once it finishes, since a leftover label would stay on screen.

The score test ends with three expectations after the board's check has run: `getScroeArray()` has one entry, that entry is `scores[2]`, and the parent of `scores[2]` is still `board`. These describe the label that is kept. For the others they say only that the array no longer lists them. A label is also a child of the layer, and a parent retains its children, so dropping the array's reference does not take the label off the screen. Nothing in these expectations would notice that.

Suppose `checkGameScore` erased the finished entries but never detached the nodes. The array size would still be 1, its entry would still be `scores[2]`, and `getParent()` would still return `board`, so the present expectations would pass. With the layer's own children compared to a vector holding just `scores[2]`, the same fault gives a longer list and the test fails. I expect the board already detaches finished labels, because `Score` documents its flag as what lets the per-frame check take the label away.

I prefer looking at the layer to asking each finished label for its parent. The layer and the array may hold the last references, so a finished label may already be freed and reading its `getParent()` would be unsafe. Comparing `getChildrenCount()` with an earlier count would be safe, but a number does not say which label stayed. A fixture helper that collects the `Score` children returns only live nodes, and it follows the way the fixture already gathers nodes into `found`.

The second thing worth pinning down is the kept label finishing later. Setting `m_isFlyBack` on `scores[2]` and running the check again takes the array size from 1 to 0 and the helper's result from one label to none. This also covers an array whose only entry is erased. The empty result means something, because the comparison just before it shows that the helper does find a label when one is there. The production code needs no change for this.

@@ -54,6 +54,15 @@
             if (armature && armature->getName() == "huoyan" && child->getLocalZOrder() == z) {
                 found.push_back(armature);
             }
+        }
+        return found;
+    }
+
+    // Score labels on the level layer, in drawing order.
+    std::vector<Score*> scoresOnLayer() const {
+        std::vector<Score*> found;
+        for (engine::Node* child : layer->getChildren()) {
+            if (auto* score = dynamic_cast<Score*>(child)) found.push_back(score);
         }
         return found;
     }
@@ -224,6 +233,16 @@
     ASSERT_EQ(board->getScroeArray().size(), 1u);
     EXPECT_EQ(board->getScroeArray()[0].get(), scores[2]);
     EXPECT_EQ(scores[2]->getParent(), board);
+    // The finished labels have to leave the layer as well as the array; one left behind would stay
+    // on screen with nothing to take it away.
+    EXPECT_EQ(scoresOnLayer(), std::vector<Score*>{scores[2]});
+
+    // The label that was kept goes in the first check after it is finished too, which leaves
+    // neither an entry nor a node.
+    scores[2]->m_isFlyBack = true;
+    board->checkGameScore();
+    EXPECT_EQ(board->getScroeArray().size(), 0u);
+    EXPECT_TRUE(scoresOnLayer().empty());
 }
 
 TEST_F(GameLayerUpdateTest, TheBoardScrollsOnlyWhenNothingIsAtWork) {
